A library whose name ends in .clap should be served as a CLAP plug-in, but today this depends on what else the library exports. If it also has a VST 3 factory and no VST 2 entry, it opens through the VST 3 adapter, and an id given after '#' goes there too. Libraries built for several formats at once can hit this. The .clap name should settle the format whatever other entries the library has, and a .clap file without clap_entry should be refused with the existing message. VST 3 paths, and names that point to neither format, should resolve as they do now.

Plugin_Instantiate starts by asking Plugin_IsVst3, and any yes goes straight to Vst3_Open. That helper says yes to a VST 3 path, but also to any library with no VST 2 entry for which Vst3_IsModule holds. The second half never looks at the file name. The .clap test, clapFile, comes only afterwards, so a .clap file that also exports a VST 3 factory but no VST 2 entry never reaches it. The comment above the function says that a file named .clap is a CLAP plug-in, and the code does not keep that promise.

Take /plugins/Synth.clap, which exports clap_entry and GetPluginFactory but neither main nor VSTPluginMain. Vst3_IsPluginPath is false for it, Plugin_FindEntry returns null and Vst3_IsModule is true, so the file is opened by Vst3_Open. If the same file also exported VSTPluginMain, Plugin_IsVst3 would be false, clapFile would be true and the CLAP adapter would serve it. An unrelated VST 2 export therefore decides between CLAP and VST 3, which nobody could guess from the path.

With an id it gets worse. For /plugins/Synth.clap#com.example.synth, the whole path goes to Vst3_Open, which takes the part after '#' as a class name. A CLAP id is hardly ever a VST 3 class name, so the adapter probably refuses a plug-in that the file does offer, and the failure text talks about the wrong format.

The cause is that the format is decided in two places, and each mixes what the path says with what the library exports. I put the decision in one function, Plugin_ChooseFormat, which returns a PluginFormat. It looks at the path first: a VST 3 path gives FormatVst3, then a .clap file gives FormatClap. Only when neither applies do the exports decide, in the order used today: the VST 2 entry, the VST 3 factory, the CLAP entry. If none is there, the answer is FormatNone. Both forms of Synth.clap now give FormatClap, and com.example.synth reaches ClapAdapter_Open as the chosen id.

A smaller fix would be to add a .clap test to Plugin_IsVst3. That would cure the symptom, but the order of the rules would still have to be pieced together from a helper and a compound condition in its caller. Here the order is the whole point, so I want it readable from top to bottom in one place. Plugin_Instantiate then looks up the VST 2 entry once, passes it in and acts on the answer. The lookup now also happens for a VST 3 path, where its result has no effect; it only asks the library for an export and runs no plug-in code.

The VST 3 path has to stay ahead of the .clap name. Vst3_IsPluginPath also accepts a file inside a bundle, and such a file opens as VST 3 today whatever its own name is. For a name that is neither, such as /plugins/Synth.so, nothing moves: with a VST 2 entry it is a VST 2 plug-in, without one the VST 3 factory still comes before the CLAP entry, and with none of them the failure is still PluginNoEntryText.

One more result changes on purpose. A .clap file that exports only a VST 3 factory opens as VST 3 today; from now on it is refused with "a .clap file without the CLAP entry (clap_entry)". That is already the answer when such a file has a VST 2 entry beside the factory, so the name now means the same in both cases. I move this check into Clap_Instantiate, ahead of the guarded call. Only a .clap name can arrive there without the entry, because the choice by exports has already confirmed it.

The loader and the bridge program both instantiate through this function, so they get the same rule without any change of their own. loader/FilePlugins.cpp already ignores the VST 2 entry of a .clap file, but whether it also puts CLAP before the VST 3 factory still has to be checked, so that the ids it lists are the ones that open. A caller who saved the state of an affected .clap file has saved it from the VST 3 side, and the CLAP adapter probably cannot take it back.

A test should use a library that exports both clap_entry and GetPluginFactory and no VST 2 entry. Under a .clap name, Vst3_IsAdapter must be false for the effect, with and without an id; under a neutral name it must be true, which pins the export order. A second library with only the factory, named .clap, should return null with the clap_entry text.

@@ -1,7 +1,9 @@
 // A plug-in library's entry function, found and called the one way the
 // loader and the bridge program both use, and the choice of the plug-in's
 // format: a VST 3 or CLAP plug-in is served by its adapter, which answers
-// as a VST 2 plug-in would.
+// as a VST 2 plug-in would. What the path names settles the format; the
+// library's exports decide only when the path leaves it open, since one
+// library may carry the entries of several formats.
 #include <cstring>
 
 #include "clap/ClapAdapter.h"
@@ -39,12 +41,29 @@
 
 namespace {
 
-// A VST 3 path, or a library with no VST 2 entry but a VST 3 factory.
-bool Plugin_IsVst3(PlatformLibrary library, const char* path) {
-    return Vst3_IsPluginPath(path) || (!Plugin_FindEntry(library) && Vst3_IsModule(library));
+// FormatNone: neither the path nor an export names a format the host knows.
+enum PluginFormat { FormatNone, FormatVst2, FormatVst3, FormatClap };
+
+// The one order in which a format is chosen. The path comes first: a VST 3
+// path, then a .clap file (file is the path without its "#id"), whatever
+// else the library exports. Any other name leaves it to the exports: the
+// VST 2 entry (null when the library has none), the VST 3 factory, the
+// CLAP entry.
+PluginFormat Plugin_ChooseFormat(PlatformLibrary library, const char* path, const char* file, VstPluginEntry entry) {
+    if (Vst3_IsPluginPath(path)) return FormatVst3;
+    if (PluginPath_IsClapFile(file)) return FormatClap;
+    if (entry) return FormatVst2;
+    if (Vst3_IsModule(library)) return FormatVst3;
+    if (ClapAdapter_IsClapLibrary(library)) return FormatClap;
+    return FormatNone;
 }
 
+// Only a file chosen by its .clap name can come here without the CLAP entry.
 AEffect* Clap_Instantiate(PlatformLibrary library, const char* file, const char* id, const char** failure) {
+    if (!ClapAdapter_IsClapLibrary(library)) {
+        *failure = "a .clap file without the CLAP entry (clap_entry)";
+        return nullptr;
+    }
     AEffect* effect = nullptr;
     if (!Guarded_Call([&] { effect = ClapAdapter_Open(library, file, id, HostCallback, failure); })) {
         *failure = "the CLAP plug-in faulted during its start-up";
@@ -55,23 +74,18 @@
 
 }  // namespace
 
-// A file named .clap is a CLAP plug-in; any other library that is no VST 3
-// module is a VST 2 one unless it has no VST 2 entry but the CLAP one.
+// Each format's own way to an instance, once Plugin_ChooseFormat has named
+// it. Vst3_Open takes the whole path and finds the class name in it; the
+// CLAP adapter takes the file and the id apart.
 AEffect* Plugin_Instantiate(PlatformLibrary library, const char* path, const char** failure) {
-    if (Plugin_IsVst3(library, path)) return Vst3_Open(library, path, HostCallback, failure);
     std::string file, id;
     PluginPath_Split(path, &file, &id);
     const char* chosen = id.empty() ? nullptr : id.c_str();
-    bool clapFile = PluginPath_IsClapFile(file.c_str());
-    VstPluginEntry entry = clapFile ? nullptr : Plugin_FindEntry(library);
-    if (clapFile || (!entry && ClapAdapter_IsClapLibrary(library))) {
-        if (!ClapAdapter_IsClapLibrary(library)) {
-            *failure = "a .clap file without the CLAP entry (clap_entry)";
-            return nullptr;
-        }
-        return Clap_Instantiate(library, file.c_str(), chosen, failure);
-    }
-    if (!entry) {
+    VstPluginEntry entry = Plugin_FindEntry(library);
+    PluginFormat format = Plugin_ChooseFormat(library, path, file.c_str(), entry);
+    if (format == FormatVst3) return Vst3_Open(library, path, HostCallback, failure);
+    if (format == FormatClap) return Clap_Instantiate(library, file.c_str(), chosen, failure);
+    if (format == FormatNone) {
         *failure = PluginNoEntryText;
         return nullptr;
     }
